The shared readers test reads the whole store from one thread before its eight readers start, so a write made only by an item's first read is over before ThreadSanitizer can catch it. The readers should be the first to run these reads on the shared store, and should begin together.

The test takes both its reference dump and its `expected` transcript from `shared` on the main thread, and only then creates the readers. That order hides the fault the test should expose. If a read filled a cache or built an index on first use, the `ReadEverything` call on the main thread would do that work. Creating a thread synchronizes with its start, so the readers would find the work finished and only read it. ThreadSanitizer would have no race to report, and the transcripts would still match.

Take the path `\wide\ITEM7` and suppose its lookup stored something on first use. At present the main thread stores it, and all eight readers find it there. If the reference answers come from a second store instead, the readers arrive at a shared store on which `ReadEverything` has never run, and several of them can make that write without any ordering between them. The second store is built from the same `lines` in the same order, so its dump and transcript are valid references for the shared one. Computing `expected` from `shared` after the join would also keep the store fresh, but the reference would then come from a store that the readers had already used.

Thread creation takes time, so the first reader could be well ahead before the last one exists. I want a counter that starts at `seen.size()`, which is 8. Each reader decrements it and yields until it is 0, so none reads before the eighth has arrived. Every decrement comes before the reads, so the counter does not order one reader's reads against another's.

The closing comparison gets stricter: the shared store must still dump like a store that was never shared. `before` no longer describes that value, so I rename it. Building a store probably resolves paths too, so a write made by that step alone can still happen early. The transcript comparison and the repeated rounds keep their meaning.

@@ -5,6 +5,8 @@
 // any write a read makes to the shared store.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -163,13 +165,22 @@
   std::vector<std::string> paths = {"\\", "\\Missing", "\\wide\\ITEM7"};
   xetest::CollectPaths(model, "", &paths);
   const Metadata* shared = store.get();
-  const std::string before = xetest::Dump(shared);
-  const std::string expected = ReadEverything(shared, paths);
+  // What one reader sees is taken from a twin of the shared store. Read here,
+  // the shared store would have behind it any write that only a first read
+  // makes, and the threads could no longer race on it.
+  auto twin = xetest::BuildTree(lines);
+  const std::string unshared = xetest::Dump(twin.get());
+  const std::string expected = ReadEverything(twin.get(), paths);
 
   std::vector<std::string> seen(8);
+  // Readers still to arrive: none reads before all are there, so that their
+  // first reads overlap.
+  std::atomic<std::size_t> missing(seen.size());
   std::vector<std::thread> readers;
   for (std::string& transcript : seen) {
-    readers.emplace_back([&transcript, shared, &paths] {
+    readers.emplace_back([&transcript, &missing, shared, &paths] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
       transcript = ReadEverything(shared, paths);
       for (int round = 1; round < 3; ++round) {
         if (ReadEverything(shared, paths) != transcript) {
@@ -182,7 +193,7 @@
   for (const std::string& transcript : seen) {
     EXPECT_EQ(transcript, expected);
   }
-  EXPECT_EQ(xetest::Dump(shared), before);
+  EXPECT_EQ(xetest::Dump(shared), unshared);
 }
 
 }  // namespace
